The offline-offer tests check too little around each click. After the diamond button is pressed with a short wallet, they check that the card is still white, but not that its title, amount and ad button are still there. The CEO test never looks at the first row before the hire, so an upgrade button that was always shown would pass. Nothing covers a first start, where no offer should appear. Please cover these states. A missing text should also report what the window showed instead, and a seeded save that was not stored should stop the test there.

These tests play short scripts against the real game and then judge dumps and screenshots. Their weak point is that they mostly look at one side of an event. The offer is examined closely before the diamond button is clicked and barely afterwards, and the CEO list is examined after the hire and not before it. A fault that exists on the unexamined side goes through.

Take the short wallet first. After the click, the dump is checked for the "Not much diamonds" tip and for unchanged gold. The second picture is then checked for the dark tip pill and for a card margin that is more than 0.95 light. A card that had lost its title, amount and ad button but kept its white face would satisfy all of that, even though the message on that check says the offer stays open. The player would be looking at an empty panel.

The same picture checks that describe the offer before the click should therefore hold after it. I move the title, amount, card margin, ad button and dimmed-game checks into one helper, `ExpectOffer`, and call it for both pictures with the thresholds they have now. The alternative is to copy those expectations under the `withTip` picture, but then the two lists could drift apart. Because the same expectation line now runs twice, the helper opens a `SCOPED_TRACE` with the moment it judges, so a failure still says which screenshot is wrong.

The diamond button's colour check stays outside the helper and applies to the first picture only. That button has just been clicked when the second picture is taken, and its face may probably still show a pressed or highlighted state. I don't want to pin a shade there that nothing in the test establishes. The ad button is not clicked, so its green face is a fair thing to expect in both pictures.

The dumps can support the same story. I add a check that the tip text is absent from the first dump, which shows that the click brings the tip up. I also add a check that `OfflineWindow` is still among the open windows in the second dump. I don't require it to be the last entry there, because the tip may well be listed after it. That calls for a membership test and not another look at `back()`, so a small `IsOpen` helper walks the `windows` array.

In the CEO test, the script opens the window, waits and clicks the hire button at once, and the first screenshot comes 0.2 after that. Suppose the upgrade button were drawn in the first row from the start. The first row's blue share after the hire might be 0.9 and the second row's 0.02, so the present bounds of above 0.8 and below 0.1 are both met. With a screenshot taken before the click, the first row would also measure about 0.9 there, and the new bound of below 0.1 fails as it should.

The expectation that the first row has no upgrade before the hire rests on what the test already says of the second row, namely that an unhired CEO has none. Before the click the first CEO is in that same state. A picture in which the window never opened could also have no blue in that region, so I pair the bound with a check that `CEOWindow` is open in the dump taken at the same point. I make no claim about texts such as "Lv 1" before the hire, since an unhired row might preview some of them.

The third gap is the start with no earlier visit. An offer that popped up on any start at all would pass the returning-player test. A new case runs on the test's own untouched save, waits 4.5 like the returning player's script, and expects `OfflineWindow` not to be open and its "Welcome Back!" not to be shown. Using the same wait matters, because a shorter one could pass merely by looking too early. I leave out a player who returns after a few seconds or minutes, because the shortest absence that earns an offer would have to be checked in the game first.

`HasText` returns a plain bool, so a miss tells the reader only that the expression was false. If the window showed "Welcome back" and "50", the present check for "Welcome Back!" reports false and the reader has to open the kept screenshot to learn why. Returning a `::testing::AssertionResult` lets the same check say that `OfflineWindow` lacks "Welcome Back!" and that it shows "Welcome back" and "50". The match itself is still exact equality on window and text, and the existing `EXPECT_TRUE` calls compile as they are.

The new negative checks use the same functions through `EXPECT_FALSE`, so the success result needs a message too. Otherwise an unwanted tip would fail with no explanation beyond the added note. Both helpers therefore say what they found in either direction. A window with no texts at all is worth spelling out as well, so in that case the message says it shows nothing instead of ending after a colon.

The seed has a quieter problem. `SqliteKeyValueStore` keeps a write that the file refuses in memory, and the seeding function ends with `Checkpoint()` without asking whether that happened. If both the floor and the `OfflineDate` writes were refused, the store would hold two unsaved keys, the game would start without them, and the test would complain about a missing offer. Asking for `UnsavedCount()` to be 0 after the checkpoint names the real cause, and on a healthy disk it is 0 already.

That assertion is fatal, but inside a helper function a fatal assertion returns only from the helper. The test body would carry on and launch the game against the bad save. So the call in the offer test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the seed failed. Throwing from the helper would also stop the test, but the wrapper is the usual googletest way and leaves the helper's own message as the first thing in the output.

What these tests should pin down is then symmetrical: no tip before the click and an intact offer after it, no upgrade before the hire and one after it, an offer for the returning player and none for the new one. The new case costs one more run of the game, while the other checks reuse the runs that exist, with one extra screenshot and dump in the CEO script. The opening comment describes only the returning player, so it should mention the first start and the CEO window as well.

@@ -1,6 +1,7 @@
 // A return after two hours away in a real window: the offline offer pops in over the dimmed game, its
 // diamond button answers a short wallet with the tip, and the pictures show the card, its amount and its
-// buttons where a player looks for them. The pictures stay in the build folder's e2e-artifacts/.
+// buttons where a player looks for them. A first start makes no offer, and the CEO window shows an upgrade
+// button once its CEO is hired, not before. The pictures stay in the build folder's e2e-artifacts/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,18 +56,48 @@
         opened.store->SetString("OfflineDate",
                                 std::to_string(static_cast<long long>(std::time(nullptr)) - 7200));
         opened.store->Checkpoint();
+        // A write the file refused stays in this store's memory: the game would start without it.
+        ASSERT_EQ(opened.store->UnsavedCount(), 0u) << "the seed did not reach " << save.string();
     }
 
-    static bool HasText(const nlohmann::json& dump, const std::string& window, const std::string& text) {
+    // Whether the window shows exactly this text; a failure lists the texts it shows instead.
+    static ::testing::AssertionResult HasText(const nlohmann::json& dump, const std::string& window,
+                                              const std::string& text) {
+        std::string shown;
         for (const nlohmann::json& entry : dump["texts"]) {
-            if (entry["window"] == window && entry["text"] == text) return true;
+            if (entry["window"] != window) continue;
+            if (entry["text"] == text)
+                return ::testing::AssertionSuccess() << window << " shows \"" << text << "\"";
+            shown += " " + entry["text"].dump();
         }
-        return false;
+        if (shown.empty()) shown = " nothing";
+        return ::testing::AssertionFailure()
+               << window << " lacks \"" << text << "\"; it shows:" << shown;
+    }
+
+    // Whether the window is open, at any place in the stack.
+    static ::testing::AssertionResult IsOpen(const nlohmann::json& dump, const std::string& window) {
+        const nlohmann::json& windows = dump["windows"];
+        for (const nlohmann::json& open : windows) {
+            if (open == window) return ::testing::AssertionSuccess() << window << " is open";
+        }
+        return ::testing::AssertionFailure()
+               << window << " is not among the open windows " << windows.dump();
+    }
+
+    // The offer's card over the dimmed game. The diamond button is left to the caller: a click changes it.
+    static void ExpectOffer(const Picture& picture, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_GT(picture.Share(kTitle, IsDark), 0.05) << "the title's letters";
+        EXPECT_GT(picture.Share(kAmount, IsDark), 0.05) << "the amount in large type";
+        EXPECT_GT(picture.Share(kCardMargin, IsLight), 0.95) << "the white card";
+        EXPECT_GT(picture.Share(kAdButtonTop, IsGreen), 0.9) << "the green ad button";
+        EXPECT_LT(picture.Share(kMaskBeside, IsSky), 0.05) << "the game beside the card is dimmed";
     }
 };
 
 TEST_F(OfflineWindowTest, AReturnAfterTwoHoursShowsTheOfferAndAShortWalletGetsTheTip) {
-    SeedTwoHoursAway();
+    ASSERT_NO_FATAL_FAILURE(SeedTwoHoursAway());
     const std::string script = "wait 4.5\nscreenshot " + Artifact("offer.png") + "\ndump " +
                                Temp("offer.json") +
                                "\nclick Win_OfflineWindow/Root/BG/btnDiamond\nwait 0.5\nscreenshot " +
@@ -83,29 +114,35 @@
     ASSERT_TRUE(tip.is_object()) << r.output;
     EXPECT_TRUE(HasText(tip, "MsgTipWindow", "Not much diamonds"));
     EXPECT_EQ(tip["gold"], offer["gold"]) << "nothing paid without diamonds";
+    EXPECT_FALSE(HasText(offer, "MsgTipWindow", "Not much diamonds")) << "no tip before the click";
+    EXPECT_TRUE(IsOpen(tip, "OfflineWindow")) << "the tip does not close the offer";
 
     const Picture picture(Artifact("offer.png"));
     ASSERT_TRUE(picture.loaded());
-    EXPECT_GT(picture.Share(kTitle, IsDark), 0.05) << "the title's letters";
-    EXPECT_GT(picture.Share(kAmount, IsDark), 0.05) << "the amount in large type";
-    EXPECT_GT(picture.Share(kCardMargin, IsLight), 0.95) << "the white card";
-    EXPECT_GT(picture.Share(kAdButtonTop, IsGreen), 0.9) << "the green ad button";
+    ExpectOffer(picture, "before the click");
     EXPECT_GT(picture.Share(kDiamondTop, IsBlue), 0.9) << "the blue diamond button";
-    EXPECT_LT(picture.Share(kMaskBeside, IsSky), 0.05) << "the game beside the card is dimmed";
 
     const Picture withTip(Artifact("tip.png"));
     ASSERT_TRUE(withTip.loaded());
     EXPECT_GT(withTip.Share(kTipLeft, IsDark), 0.8) << "the dark tip pill";
-    EXPECT_GT(withTip.Share(kCardMargin, IsLight), 0.95) << "the offer stays open, the tip above it";
+    ExpectOffer(withTip, "the offer stays open, the tip above it");
 }
 
 TEST_F(OfflineWindowTest, TheCEOWindowHiresTheFreeFirstCEOAndShowsItsRowWithItsUpgrade) {
     const std::string script =
-        "wait 4\nopen CEOWindow\nwait 0.5\nclick Win_CEOWindow/Root/BG/hire/btnHire\n"
-        "wait 0.2\nscreenshot " +
+        "wait 4\nopen CEOWindow\nwait 0.5\nscreenshot " + Artifact("unhired.png") + "\ndump " +
+        Temp("unhired.json") +
+        "\nclick Win_CEOWindow/Root/BG/hire/btnHire\nwait 0.2\nscreenshot " +
         Artifact("hired.png") + "\ndump " + Temp("hired.json") + "\nquit\n";
     const test_support::RunResult r = RunScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json unhired = Dump("unhired.json");
+    ASSERT_TRUE(unhired.is_object()) << r.output;
+    EXPECT_TRUE(IsOpen(unhired, "CEOWindow"));
+    const Picture before(Artifact("unhired.png"));
+    ASSERT_TRUE(before.loaded());
+    EXPECT_LT(before.Share(kFirstRowUpgrade, IsBlue), 0.1) << "no upgrade before the hire";
+
     const nlohmann::json hired = Dump("hired.json");
     ASSERT_TRUE(hired.is_object()) << r.output;
     EXPECT_TRUE(HasText(hired, "CEOWindow", "Lv 1"));
@@ -118,5 +155,17 @@
     EXPECT_LT(picture.Share(kSecondRowUpgrade, IsBlue), 0.1) << "an unhired CEO has none";
 }
 
+TEST_F(OfflineWindowTest, AFirstStartMakesNoOffer) {
+    // Waits as long as the returning player's script, on a save without an earlier visit.
+    const std::string script = "wait 4.5\nscreenshot " + Artifact("first.png") + "\ndump " +
+                               Temp("first.json") + "\nquit\n";
+    const test_support::RunResult r = RunScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json first = Dump("first.json");
+    ASSERT_TRUE(first.is_object()) << r.output;
+    EXPECT_FALSE(IsOpen(first, "OfflineWindow"));
+    EXPECT_FALSE(HasText(first, "OfflineWindow", "Welcome Back!"));
+}
+
 }  // namespace
 }  // namespace e2e
